The console test that runs the CD commands over a track directory compares printed replies and nothing else. CD_STOP, CD_OFF and CD_ON print nothing, so their rows would still pass if the command had no effect of its own. A refused CD_LOOP OF is followed at once by CD_LOOP OFF, which hides any change that it made.

Let a row in that table also state what must hold once its line has run. Use this for the play, next, preview, pause, resume, loop, stop, on and off rows, and cover stopping and ejecting during a play. Keep the present reply checks.

The table in CdCommandsOverATrackDirectory types one line after another into the console and compares what is printed with the expected replies. That comparison is the whole check for a row. The replies are built from what the player says about itself, so a row shows that the console printed the right sentence, but not that the music device did anything.

The gap is clearest for the silent commands. The rows for CD_STOP, CD_OFF and CD_ON expect an empty list of replies. A CD_STOP that returned at once would print the same nothing and its row would pass. CD_OFF has some indirect cover, because the following CD_PLAY 1 still reports track 2. CD_ON has none nearby: the next rows are CD_EJECT, CD_LOAD and CD_RESET, and their replies say nothing about whether the player is enabled.

The loop rows have a different weakness, which is their order. CD_LOOP ONCE turns the mode on, CD_LOOP OF is refused with BAD ARGUMENT, and CD_LOOP OFF then turns the mode off. Suppose the refused line printed BAD ARGUMENT but also cleared the mode. The present rows would all pass, since the line after it expects OFF anyway. The only moment at which the mistake can be seen is between those two lines.

That settles the shape of the solution. The state has to be looked at after a particular line and before the next one, so assertions placed after the loop are too late. Splitting the table into several loops with assertions between them would work, but the sequence is deliberately one session, and it would become hard to read. I prefer an optional third column that holds a small check, run as soon as the replies of that row have been compared.

I want that column in a type of its own, DiscCase, and not in LineCase. LineCase probably serves the other command tables too, and a loop that compares only replies would silently ignore a check that somebody wrote into such a row. With a separate type, the one loop that accepts the extra member is also the one that runs it. The price is that two fields are repeated, which I find acceptable for a struct this small.

The member is a std::function<void()> that defaults to nullptr, so a row that needs no check keeps its present form, and <functional> has to be included. I considered plain columns for an expected mode and track. They would not cover the loop mode or the enabled flag, and they would force me to state a device mode for rows such as CD_REMAP, where I have no firm expectation. A function that contains EXPECT_EQ also reports the actual value on failure, which a bool result would not.

For playback I ask the MusicDevice itself. Its Mode says whether it is playing or paused, and Position gives the track on the disc. The comments above the table already give the mapping: the real track is the first track plus the current one minus 1. With the first music track at 2, CD_PLAY 2 must therefore put the device on disc track 3. The two CD_NEXT rows must give 4 and then, after the wrap, 2, and CD_PREVIEW must return to 4.

Take the second CD_NEXT as an example. Today the row passes when the reply is CURRENT CDAUDIO TRACK 1, even if the device is still on disc track 4 or is not playing at all. With the check, the same reply is accepted only if Mode is Playing and Position().track is 2. For CD_LOOP OF, today BAD ARGUMENT is enough, whereas with the check the row also needs GetLoopMode() to be nonzero at that point.

For the flags I compare against zero and do not demand the value 1. The loop mode and enabled are uint32_t members used as switches, and the test has no reason to fix which nonzero value stands for on. In the same spirit, the check after a stop is that the mode is not Playing. The player's header says that a stop closes the device, so the mode then is probably NotReady, but whether it reads NotReady or Stopped is not what the console promises to the person typing.

The existing CD_STOP comes after CD_REMAP 3 and a CD_INFO. I am not certain that a track is still playing after the remap, so a not-playing check there proves less than it seems to. I therefore want a second, conclusive sequence at the end of the table: CD_PLAY 1, checked to be playing disc track 2, followed directly by CD_STOP. The row before the stop then establishes that there was something to stop.

The same reasoning applies to the door. The present CD_EJECT row runs after CD_STOP and a refused play, so it says nothing about ejecting in the middle of a track. At the end I add CD_PLAY 3, checked on disc track 4, then CD_EJECT with the not-playing check, then CD_LOAD so that the door is closed again. Placing these rows after the final CD_INFO means that no existing row starts from a different state than it does now.

Timing is not a concern. The test uses HeadlessAudio, which mixes only when its Pull is called, and neither the table nor its loop calls it. Even a very short track therefore cannot run out between typing the line and reading the mode. Reading Mode and Position does not depend on the player's own polling either, so the checks do not need to call Poll.

The failure text has to keep naming the line, because every row shares one test. At present the loop streams the line into the single EXPECT_EQ. The new checks live inside lambdas that do not know their row, so I use SCOPED_TRACE around both steps. A failed reply and a failed state check then both carry the typed line, and the reply comparison itself stays the same.

The checks capture music by reference, which is safe because the device is a local declared before the table and outlives the loop. The closing gCdPlayer.Stop() also stays where it is, ahead of the destruction of the device and the audio. Nothing outside the test changes. What it newly pins down is the effect of each transport row that states one, the loop mode surviving a refused argument, and the enabled flag after CD_OFF and CD_ON.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ConsoleFixture.h"
 #include "core/Vector3.h"
@@ -170,6 +171,15 @@
     sf_close(f);
 }
 
+// One typed line, its replies and, where the replies cannot tell, a check of what the line did. The
+// check runs before the next line is typed, so a later line cannot hide what this one left behind.
+// Rows that need no check leave `after` out.
+struct DiscCase {
+    const char* line;
+    std::vector<std::string> replies;
+    std::function<void()> after = nullptr;
+};
+
 // The CD commands over a disc of a data track and three music tracks, the
 // CD player being the program's own with a music device over them.
 TEST_F(ConsoleTest, CdCommandsOverATrackDirectory) {
@@ -190,21 +200,38 @@
     // Volume 40 clamps to 31. The real track is the first track plus the current one minus 1:
     // after CD_REMAP 3, current 2 gives 3 + 2 - 1 = 4. CD_RESET puts the mapping back to first 2
     // and current 1.
-    const LineCase cases[] = {
+    //
+    // What is heard is asked of the music device, not of the player. It counts the tracks of the
+    // disc, so music track 1 is its track 2 until CD_REMAP.
+    const auto playing = [&music](int discTrack) {
+        return [&music, discTrack] {
+            EXPECT_EQ(music.Mode(), os::MusicMode::Playing);
+            EXPECT_EQ(music.Position().track, discTrack);
+        };
+    };
+    const auto paused = [&music] { EXPECT_EQ(music.Mode(), os::MusicMode::Paused); };
+    const auto notPlaying = [&music] { EXPECT_NE(music.Mode(), os::MusicMode::Playing); };
+    // The player's switches: any value but 0 is on.
+    const auto loopOn = [] { EXPECT_NE(gCdPlayer.GetLoopMode(), 0u); };
+    const auto loopOff = [] { EXPECT_EQ(gCdPlayer.GetLoopMode(), 0u); };
+    const auto enabled = [] { EXPECT_NE(gCdPlayer.enabled, 0u); };
+    const auto disabled = [] { EXPECT_EQ(gCdPlayer.enabled, 0u); };
+    const DiscCase cases[] = {
             {"CD_INFO",
              {"TOTAL TRACKS COUNT    4", "CURRENT CDAUDIO TRACK 1", "CURRENT REAL TRACK    2",
               "FIRST CDAUDIO TRACK   2", "LAST CDAUDIO TRACK    4"}},
-            {"CD_PLAY 2", {"CURRENT CDAUDIO TRACK 2"}},
+            {"CD_PLAY 2", {"CURRENT CDAUDIO TRACK 2"}, playing(3)},
             {"CD_PLAY", {"CURRENT CDAUDIO TRACK 2"}},
-            {"CD_NEXT", {"CURRENT CDAUDIO TRACK 3"}},
-            {"CD_NEXT", {"CURRENT CDAUDIO TRACK 1"}},
-            {"CD_PREVIEW", {"CURRENT CDAUDIO TRACK 3"}},
-            {"CD_PAUSE", {"CD PAUSE, TYPE CD_RESUME TO CONTINUE PLAY"}},
-            {"CD_RESUME", {"CURRENT AUDIO TRACK 3"}},
-            {"CD_LOOP", {"CURRENT CDAUDIO LOOP MODE IS OFF"}},
-            {"CD_LOOP ONCE", {"CURRENT CDAUDIO LOOP MODE IS ON"}},
-            {"CD_LOOP OF", {"BAD ARGUMENT"}},
-            {"CD_LOOP OFF", {"CURRENT CDAUDIO LOOP MODE IS OFF"}},
+            {"CD_NEXT", {"CURRENT CDAUDIO TRACK 3"}, playing(4)},
+            {"CD_NEXT", {"CURRENT CDAUDIO TRACK 1"}, playing(2)},
+            {"CD_PREVIEW", {"CURRENT CDAUDIO TRACK 3"}, playing(4)},
+            {"CD_PAUSE", {"CD PAUSE, TYPE CD_RESUME TO CONTINUE PLAY"}, paused},
+            {"CD_RESUME", {"CURRENT AUDIO TRACK 3"}, playing(4)},
+            {"CD_LOOP", {"CURRENT CDAUDIO LOOP MODE IS OFF"}, loopOff},
+            {"CD_LOOP ONCE", {"CURRENT CDAUDIO LOOP MODE IS ON"}, loopOn},
+            // Refused, so the mode stays on until the next line turns it off.
+            {"CD_LOOP OF", {"BAD ARGUMENT"}, loopOn},
+            {"CD_LOOP OFF", {"CURRENT CDAUDIO LOOP MODE IS OFF"}, loopOff},
             {"CD_VOLUME 10", {"CDAUDIO VOLUME IS 10"}},
             {"CD_VOLUME 40", {"CDAUDIO VOLUME IS 31"}},
             {"CD_VOLUME TEN", {"BAD ARGUMENT"}},
@@ -214,18 +241,30 @@
             {"CD_INFO",
              {"TOTAL TRACKS COUNT    4", "CURRENT CDAUDIO TRACK 2", "CURRENT REAL TRACK    4",
               "FIRST CDAUDIO TRACK   3", "LAST CDAUDIO TRACK    4"}},
-            {"CD_STOP", {}},
-            {"CD_OFF", {}},
-            {"CD_PLAY 1", {"CURRENT CDAUDIO TRACK 2"}},
-            {"CD_ON", {}},
+            // Stop, off and on print nothing: only the checks show that they did their work.
+            {"CD_STOP", {}, notPlaying},
+            {"CD_OFF", {}, disabled},
+            {"CD_PLAY 1", {"CURRENT CDAUDIO TRACK 2"}, notPlaying},
+            {"CD_ON", {}, enabled},
             {"CD_EJECT", {"CD EJECTED"}},
             {"CD_LOAD", {"CD LOADED"}},
             {"CD_RESET", {"CD RESET"}},
             {"CD_INFO anything",
              {"TOTAL TRACKS COUNT    4", "CURRENT CDAUDIO TRACK 1", "CURRENT REAL TRACK    2",
               "FIRST CDAUDIO TRACK   2", "LAST CDAUDIO TRACK    4"}},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(Type(c.line), c.replies) << "line \"" << c.line << "\"";
+            // A stop and an eject, each straight after a play that is known to run.
+            {"CD_PLAY 1", {"CURRENT CDAUDIO TRACK 1"}, playing(2)},
+            {"CD_STOP", {}, notPlaying},
+            {"CD_PLAY 3", {"CURRENT CDAUDIO TRACK 3"}, playing(4)},
+            {"CD_EJECT", {"CD EJECTED"}, notPlaying},
+            {"CD_LOAD", {"CD LOADED"}},
+    };
+    for (const DiscCase& c : cases) {
+        // Names the line in the failures of the replies and of the check alike.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(Type(c.line), c.replies);
+        if (c.after) c.after();
+    }
     // Playback is stopped here while the music device and audio that gCdPlayer points at are still
     // alive.
     gCdPlayer.Stop();
